Trigram extraction goes wrong for non-ASCII texts whose padded match form exceeds 4 GiB. Character positions wrap at 32 bits, so trigrams that start past that point are read from the beginning of the text instead. The index then holds false trigrams for the document, lacks the true ones, and can lose it from LIKE and ILIKE results. Well below that size, the walk still needs memory for every character's position, and indexing threads keep that memory.

Large non-ASCII texts should give correct trigrams without memory per character for positions. Trigrams of smaller texts, their order and repeats must stay the same.

The window walker has two branches. The ASCII branch steps a std::size_t index and takes three bytes at a time, so it is correct for any length that a string_view can hold. The other branch first calls char_starts, which fills a vector with the byte offset of every character plus the length of the text, and then cuts windows from that vector. The entries are std::uint32_t, and both the offsets and the closing length are forced into that type with static_cast, so nothing signals when a value does not fit.

Once an offset reaches 4294967296 it wraps to zero. The window length still comes out right, because the unsigned subtraction of two nearby 32-bit offsets is correct modulo 2^32. Only the position is wrong, so substr returns a view of plausible size from near the start of the text. A wrapped position may even fall inside a multi-byte character. No exception is thrown, and the caller hashes or stores the false trigram like any other.

Take a padded text that contains 'é' near the front, then a long run of 'a', with "xyz" starting at byte 4294967396. At present that offset is stored as 100, and the window for "xyz" becomes substr(100, 3), which is "aaa" if the run covers that part. With full-width offsets the same window starts at 4294967396 and yields "xyz". If "xyz" occurs nowhere else, the present index never learns that the document contains it, and a pattern such as '%xyz%' can miss a document that the matcher accepts.

The vector has a second cost, which appears at far smaller sizes. It takes four bytes per character, so a mostly ASCII text of 100 million characters with a single accented letter needs roughly 400 MB for offsets alone. In for_each_trigram_key the vector is thread_local and keeps its capacity between calls, so one such document leaves that memory attached to the indexing thread. Both problems come from keeping a position for every character when a window needs only a few of them.

The smallest remedy would be to make the entries std::size_t. That cures the wrap, but on a 64-bit platform it doubles the table to eight bytes per character, and it does so for precisely the texts that are already expensive. Refusing large texts is worse, because an index that skips a document's trigrams must find another way to keep it as a candidate. I prefer to drop the table and let the walker carry the starts of the current three characters as std::size_t locals.

A small helper, next_char, returns the offset after the character at a given position, or the position itself when it is already at the end. The walker computes first, second and third this way. While third is still inside the text, it finds the end of that character, passes the bytes from first up to that end, and shifts the three offsets along by one character. Each character is still decoded once, and the windows come out from left to right as they do today, so order and repeats are unchanged.

The stopping condition needs care. A window exists exactly when a third character exists, which is the same as third being less than s.size(). For an empty text all three offsets are 0 and the loop does not run. For a text of one or two characters, next_char settles on the length and the loop does not run either. This matters for patterns, where a padded piece can well be that short, and it replaces the present reliance on the closing length entry to keep the character count from going below zero.

For " aéb " the present code builds the offsets 0, 1, 2, 4, 5, 6 and passes three windows. The new loop starts with first 0, second 1 and third 2, finds the end at 4, and passes bytes 0 to 3, which is " aé". It then passes "aéb" and "éb ", and stops when third reaches 6. The result is the same three windows, now without any allocation by the walker.

The starts argument disappears from the walker, so the three functions that call it lose their local or thread_local vector. Their own signatures do not change. The GIN code calls for_each_trigram_key for document texts and the GiST code does the same to fill a signature, so both benefit without being touched. An index that already holds such a huge document probably keeps its false keys until that document is indexed again. I also still have to check that match_form_into copes with non-ASCII input of this size, since the walker can only be as good as the form it receives.

Tests should pin down the short cases, where a mistake in the loop would show: an empty pattern, non-ASCII pieces of one and two characters, and a text that mixes one-, two- and four-byte characters, with every window compared in order. The keys from for_each_trigram_key should also match the hashed output of extract_trigrams on a non-ASCII text. A test past 4 GiB would need many gigabytes for the input and its padded copy, so it does not belong in the ordinary suite. If one is wanted, it should go through for_each_trigram_key, because extract_trigrams would build a string for every window.

@@ -14,30 +14,34 @@
 namespace morvane::text_index::trigram {
 namespace {
 
-// Byte offsets of the character starts of a well-formed UTF-8 text, plus
-// its length as a final entry.
-void char_starts(std::string_view s, std::vector<std::uint32_t>& starts) {
-  starts.clear();
-  for (std::size_t i = 0; i < s.size();) {
-    starts.push_back(static_cast<std::uint32_t>(i));
-    i += utf8::decode(s, i).len;
-  }
-  starts.push_back(static_cast<std::uint32_t>(s.size()));
+// Byte offset just after the character that starts at `pos` in a well-formed
+// UTF-8 text. At the end of the text it returns `pos` unchanged.
+std::size_t next_char(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? pos + utf8::decode(s, pos).len : pos;
 }
 
-// Every window of 3 characters of `s`, passed to fn as a byte view.
+// Every window of 3 characters of `s`, passed to fn as a byte view. Only the
+// starts of the current three characters are held, at full width, so a text
+// past 4 GiB is cut correctly and a long one needs no table of offsets.
 template <typename Fn>
-void for_each_window(std::string_view s, bool ascii, std::vector<std::uint32_t>& starts, Fn&& fn) {
+void for_each_window(std::string_view s, bool ascii, Fn&& fn) {
   if (ascii) {
     for (std::size_t i = 0; i + 3 <= s.size(); ++i) fn(s.substr(i, 3));
     return;
   }
-  char_starts(s, starts);
-  // The closing length entry is there even for an empty text, so this cannot wrap below zero. For
-  // " aéb " the starts are 0, 1, 2, 4, 5, 6: five characters, three windows, the first covering
-  // bytes 0 to 3.
-  std::size_t chars = starts.size() - 1;
-  for (std::size_t i = 0; i + 3 <= chars; ++i) fn(s.substr(starts[i], starts[i + 3] - starts[i]));
+  // With fewer than 3 characters `third` is already the length, and there is no window. For
+  // " aéb " the characters start at 0, 1, 2, 4 and 5: three windows, the first covering bytes
+  // 0 to 3.
+  std::size_t first = 0;
+  std::size_t second = next_char(s, first);
+  std::size_t third = next_char(s, second);
+  while (third < s.size()) {
+    std::size_t end = next_char(s, third);
+    fn(s.substr(first, end - first));
+    first = second;
+    second = third;
+    third = end;
+  }
 }
 
 std::size_t char_count(std::string_view s, bool ascii) {
@@ -50,7 +54,6 @@
   // The buffers keep their capacity between calls on a thread. fn must not call this function
   // again, since that would overwrite the padded text still being walked.
   thread_local std::string padded;
-  thread_local std::vector<std::uint32_t> starts;
   thread_local std::string form;
   unicode::match_form_into(text, form);
   bool ascii = unicode::is_ascii(form);
@@ -61,7 +64,7 @@
   padded.push_back(' ');
   padded.append(form);
   padded.push_back(' ');
-  for_each_window(padded, ascii, starts, [&](std::string_view w) { fn(trigram_key(w)); });
+  for_each_window(padded, ascii, [&](std::string_view w) { fn(trigram_key(w)); });
   return chars;
 }
 
@@ -71,8 +74,7 @@
   std::vector<std::string> out;
   if (char_count(form, ascii) < 3) return out;
   std::string padded = " " + form + " ";
-  std::vector<std::uint32_t> starts;
-  for_each_window(padded, ascii, starts, [&](std::string_view w) { out.emplace_back(w); });
+  for_each_window(padded, ascii, [&](std::string_view w) { out.emplace_back(w); });
   return out;
 }
 
@@ -89,14 +91,13 @@
   // Pieces match without overlapping, so their lengths add up to a minimum for the text. 'a%b%c'
   // passes with 3 but still gives no trigram, as " a", "b" and "c " are each too short.
   if (chars < 3) return out;
-  std::vector<std::uint32_t> starts;
   std::string padded;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     padded.clear();
     if (i == 0 && parsed.anchor_start) padded.push_back(' ');
     padded.append(forms[i]);
     if (i + 1 == forms.size() && parsed.anchor_end) padded.push_back(' ');
-    for_each_window(padded, unicode::is_ascii(padded), starts, [&](std::string_view w) { out.emplace_back(w); });
+    for_each_window(padded, unicode::is_ascii(padded), [&](std::string_view w) { out.emplace_back(w); });
   }
   return out;
 }
